The upgrade tests read back only the fields each case names, so an upgrade that also altered a title, lost an unknown key or skipped an unnamed default would still pass. We want the table cases for tasks and notes, and the project and section checks, to compare the whole upgraded record, and to require that a record with nothing to repair comes back as the same object. Also cover a complete task with one later field missing or ill-typed, kept marks and blockers, assignee and link lists of the wrong type, and badly formed values of the right type, which an upgrade must leave alone.

The contract of `upgradeRecord` has two halves. It completes the fields a stored record lacks or holds with the wrong JSON type, and it changes nothing else. The present tests pin the first half reasonably well and the second half hardly at all. The device does not re-validate what it reads from its local database, so an upgrade that damages an unrelated field would go straight into the store.

The cause is in the two table loops. Each one builds the input, upgrades it, and then walks over `parseObject(c.expected)`, calling `upgraded->at(kv.key())` for the keys that the expected text happens to contain. Any key outside that text is never looked at. The same holds for the project and section checks, which read `noSectionName` and `description` and ignore the rest of the record.

Take the task case "focus kept", with the fields `{"focusMs":1500}`. Under the present lines the only comparison is `focusMs` against 1500. If the upgrade turned `priority` from 2 into null, or forgot to add `marks`, this case would still pass. With a whole-record comparison, the expected object is the old task plus the default of every later field plus `focusMs` 1500, so either mistake fails the case.

The note case "space not text resets the set" shows the gap in another form. Its input has a null `space`, `cloudX` 5 and a `linkedTo`, and its expected text names `space`, `cloudX`, `linkedTo`, `linkedIds` and `inCloud`, but not `cloudY`. An upgrade that left `cloudY` out here would pass this case today. When the whole object is compared, the expected text has to name `cloudY` as null, because the upgrade really sets it, and leaving it out would make the test wrong.

I could extend every expected text into a full record instead. That would bury the one interesting field of each case under two dozen identical ones, and each later addition to the schema would touch every row. Computing the expected object by laying fields over a known base keeps the rows short and still makes the comparison complete. So I want one small function, `withFields`, that overlays a JSON text on an object, and one, `expectUpgrade`, that does the comparison.

For tasks, the expected object has three layers over `oldTask()`: the defaults in `kLaterTaskFields`, then the fields of the case, then its expected text. The order matters. A case that stores `reminders` as a record first overwrites the default list, and its expected text then has to put `[]` back. For notes there is no layer of defaults, because a note with a text `space` does not receive the whole set of space fields. There the expected text must name every field that changes, which is the more honest rule for that type.

The comparison goes through `json::value` on both sides. The loops already compare `json::value` with `json::value`, so equality and failure output work as they do now. Object equality in Boost.JSON ignores key order, which suits this contract: the upgrade promises which fields exist, not where they stand. It also means that erasing a key in a test and letting the upgrade add it again at another position does not produce a false failure.

`Record` is a shared pointer, so `EXPECT_EQ` on two of them compares identity, not content. Views and caches rely on that identity to notice changes, and the upgrade promises to return the same pointer when nothing needs to change. `expectUpgrade` therefore makes two identity checks. A second upgrade of the result must return that very object, and if the stored object already equals the expected one, the first upgrade must return its input. A needless copy would pass a comparison by content, so the second check is worth stating separately.

The task table always starts from a task that lacks all the later fields, so the upgrade has to rebuild the record in every row. A task that is current except for one field is never tried. I add a test that takes a complete task and, for each key in `kLaterTaskFields`, first erases it and then stores `true` under it. Both inputs must upgrade to exactly the complete task.

A boolean works as the wrong value for all eight of those fields. `reminders`, `marks`, `blockedBy` and `assigneeIds` must be lists, `reminderMin` and `focusMs` take numbers, `habit` takes a record, and `assigneeId` takes a text. The complete task has a null `assigneeId`, so a broken `assigneeIds` falls back to `[]` and not to a seeded list. Seeding from an existing assignee needs its own row, because this loop cannot show it.

That row stores the same id as text under both `assigneeId` and `assigneeIds`. The list is ill-typed, so the result must be a list holding the assignee. The reverse row stores a list with no `assigneeId`: the list stays and `assigneeId` becomes null, since nothing in the contract derives the single field from the list. I also add rows with filled `marks` and `blockedBy` lists, and one with an unknown key, because newer peers may add fields and an upgrade must not drop them.

Notes get three more rows. An ill-typed `linkedIds` beside a text `linkedTo` becomes a list with that one id. A textual `inCloud` becomes false. A cloud note with `cloudX` 5 and `cloudY` -3 is already current, so its expected text is empty and the identity check applies. Without that last row, nothing in the table shows that coordinates survive when `space` is valid.

The last gap is the border between upgrading and validating. A reminder of 5, an empty habit, a `focusMs` of -1 and an assignee called "nobody" all break the schema, yet each has the right JSON type, so the upgrade must leave them alone. The new test first asserts that `checkRecord` reports failures for this task, so that the input is known to be invalid, and then expects the same object back. It would fail if somebody later added validation to the upgrade.

In the first test, the eight single-field checks give way to one comparison with the completed old task. It covers the same eight values and also every old field, so nothing is loosened, and the `checkRecord` and second-upgrade checks stay as they are. The comment at the top of the file says that only the named keys are checked, which stops being true, so it has to change as well. No production code needs to move, because every expectation follows from the documented behaviour of `upgradeRecord`.

@@ -1,9 +1,10 @@
 /*
  * Checks that upgradeRecord fills in the fields added to record types over time and repairs
  * ill-typed ones. Each test builds a JSON object from the shared base fields plus fields for one
- * entity type, wraps it with makeRecord, upgrades it, and reads single fields back through the
- * returned Record. Table cases lay their own fields over an old task or bare note, so only the
- * keys named in each expected text are checked. Other tests check that an upgrade leaves current
+ * entity type, wraps it with makeRecord, upgrades it, and compares the result with the whole
+ * object it should hold. Table cases lay their own fields over an old task or bare note; a field
+ * that a case does not name must come out as it was stored or, if an old task lacks it, at its
+ * default. Other tests check that an upgrade leaves current
  * records, and types with nothing to add, equal to their input.
  */
 #include "model/schemas.h"
@@ -48,23 +49,51 @@
 // object.
 json::object parseObject(std::string_view text) { return json::parse(text).as_object(); }
 
+// What an upgrade adds to a task that has none of the later fields.
+constexpr const char* kLaterTaskFields =
+    R"({"reminders":[],"marks":[],"blockedBy":[],"reminderMin":null,"habit":null,"focusMs":0,)"
+    R"("assigneeId":null,"assigneeIds":[]})";
+
+// `target` with the fields of the JSON object `text` laid over it.
+json::object withFields(json::object target, std::string_view text) {
+  for (const auto& kv : parseObject(text)) target[kv.key()] = kv.value();
+  return target;
+}
+
+// Upgrades `stored` and compares every field of the result with `expected`; key order is ignored.
+void expectUpgrade(EntityType type, const json::object& stored, const json::object& expected,
+                   const std::string& what) {
+  const Record input = makeRecord(stored);
+  const Record upgraded = upgradeRecord(type, input);
+  EXPECT_EQ(json::value(*upgraded), json::value(expected)) << what;
+  // Records compare by pointer: with nothing to repair, the very same object must come back.
+  if (stored == expected) EXPECT_EQ(upgraded, input) << what;
+  EXPECT_EQ(upgradeRecord(type, upgraded), upgraded) << what;
+}
+
 TEST(ModelUpgrade, OldTasksGetEveryLaterField) {
-  // Record is read through ->, so each check looks up one field of the upgraded object with at,
-  // which throws if the upgrade left the field out.
   const Record upgraded = upgradeRecord(EntityType::Task, makeRecord(oldTask()));
-  EXPECT_EQ(upgraded->at("reminders"), json::array());
-  EXPECT_EQ(upgraded->at("marks"), json::array());
-  EXPECT_EQ(upgraded->at("blockedBy"), json::array());
-  EXPECT_TRUE(upgraded->at("reminderMin").is_null());
-  EXPECT_TRUE(upgraded->at("habit").is_null());
-  EXPECT_EQ(upgraded->at("focusMs"), json::value(0));
-  EXPECT_TRUE(upgraded->at("assigneeId").is_null());
-  EXPECT_EQ(upgraded->at("assigneeIds"), json::array());
+  // The old fields are compared too, so the upgrade may only add to them.
+  EXPECT_EQ(json::value(*upgraded), json::value(withFields(oldTask(), kLaterTaskFields)));
   // What the upgrade makes is a complete, valid record.
   EXPECT_EQ(checkRecord(EntityType::Task, *upgraded), std::vector<ErrorDetail>{});
   // A second upgrade of a complete record must compare equal to its input under Record's ==, so
   // upgrading is safe to repeat.
   EXPECT_EQ(upgradeRecord(EntityType::Task, upgraded), upgraded);
+}
+
+TEST(ModelUpgrade, OneBrokenFieldOfACompleteTaskIsRepairedAlone) {
+  const json::object complete = withFields(oldTask(), kLaterTaskFields);
+  expectUpgrade(EntityType::Task, complete, complete, "complete task");
+  for (const auto& kv : parseObject(kLaterTaskFields)) {
+    const std::string field = kv.key_c_str();
+    json::object t = complete;
+    t.erase(field);
+    expectUpgrade(EntityType::Task, t, complete, field + " missing");
+    // A boolean is the wrong type for each of the later fields.
+    t[field] = true;
+    expectUpgrade(EntityType::Task, t, complete, field + " as boolean");
+  }
 }
 
 TEST(ModelUpgrade, TaskFieldsAreRepairedOneByOne) {
@@ -87,16 +116,19 @@
       {"habit kept", R"({"habit":{"schedule":{"kind":"daily"},"start":"2024-01-01"}})",
        R"({"habit":{"schedule":{"kind":"daily"},"start":"2024-01-01"}})"},
       {"habit as text", R"({"habit":"daily"})", R"({"habit":null})"},
+      {"ill-typed list beside an assignee",
+       R"({"assigneeId":"0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d","assigneeIds":"0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"})",
+       R"({"assigneeIds":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"]})"},
+      {"list without assignee", R"({"assigneeIds":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"]})", R"({"assigneeId":null})"},
+      {"marks kept", R"({"marks":[{"at":"2024-01-01T10:00:00.000Z","date":null}]})", R"({})"},
+      {"blockedBy kept", R"({"blockedBy":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"]})", R"({})"},
+      {"unknown key kept", R"({"futureField":{"n":1}})", R"({})"},
   };
   for (const auto& c : cases) {
-    json::object t = oldTask();
-    // Overlaying onto oldTask keeps every other old field, so each case changes exactly the keys
-    // it names.
-    for (const auto& kv : parseObject(c.fields)) t[kv.key()] = kv.value();
-    const Record upgraded = upgradeRecord(EntityType::Task, makeRecord(t));
-    // Only keys in expected are compared; for "ill-typed assignee" the number 5 becomes null and
-    // the list becomes [].
-    for (const auto& kv : parseObject(c.expected)) EXPECT_EQ(upgraded->at(kv.key()), kv.value()) << c.what;
+    // The case's own fields go over the defaults, and expected over both: a row names only what
+    // differs from them, while the whole record is compared.
+    const json::object filled = withFields(withFields(oldTask(), kLaterTaskFields), c.fields);
+    expectUpgrade(EntityType::Task, withFields(oldTask(), c.fields), withFields(filled, c.expected), c.what);
   }
 }
 
@@ -108,13 +140,18 @@
       {"no space at all", R"({})",
        R"({"space":"list","cloudX":null,"cloudY":null,"linkedTo":null,"linkedIds":[],"inCloud":false})"},
       {"space not text resets the set", R"({"space":null,"cloudX":5,"linkedTo":"0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"})",
-       R"({"space":"list","cloudX":null,"linkedTo":null,"linkedIds":[],"inCloud":false})"},
+       R"({"space":"list","cloudX":null,"cloudY":null,"linkedTo":null,"linkedIds":[],"inCloud":false})"},
       {"single link becomes the list", R"({"space":"cloud","linkedTo":"0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"})",
        R"({"space":"cloud","linkedIds":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"],"inCloud":false})"},
       {"no link", R"({"space":"list","linkedTo":null})", R"({"linkedIds":[],"inCloud":false})"},
       {"only inCloud missing", R"({"space":"vault","linkedIds":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"]})",
        R"({"space":"vault","linkedIds":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"],"inCloud":false})"},
       {"inCloud kept", R"({"space":"list","linkedIds":[],"inCloud":true})", R"({"inCloud":true})"},
+      {"ill-typed list beside a link", R"({"space":"vault","linkedTo":"0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d","linkedIds":5})",
+       R"({"linkedIds":["0190f5a8-3c4e-7d2a-9b1c-2f3e4d5a6b7d"],"inCloud":false})"},
+      {"inCloud as text", R"({"space":"list","linkedIds":[],"inCloud":"yes"})", R"({"inCloud":false})"},
+      {"cloud place kept", R"({"space":"cloud","cloudX":5,"cloudY":-3,"linkedTo":null,"linkedIds":[],"inCloud":true})",
+       R"({})"},
   };
   for (const auto& c : cases) {
     // A note is only the base fields plus empty title and body, with no space fields unless a case
@@ -122,24 +159,29 @@
     json::object n = base();
     n["title"] = "";
     n["body"] = "";
-    for (const auto& kv : parseObject(c.fields)) n[kv.key()] = kv.value();
-    const Record upgraded = upgradeRecord(EntityType::Note, makeRecord(n));
-    for (const auto& kv : parseObject(c.expected)) EXPECT_EQ(upgraded->at(kv.key()), kv.value()) << c.what;
+    const json::object stored = withFields(n, c.fields);
+    // expected names every field the upgrade changes; the others must come back as stored.
+    expectUpgrade(EntityType::Note, stored, withFields(stored, c.expected), c.what);
   }
 }
 
 TEST(ModelUpgrade, ProjectsAndSectionsGainTheirTexts) {
   json::object p = base();
   p["name"] = "Дом";
-  EXPECT_EQ(upgradeRecord(EntityType::Project, makeRecord(p))->at("noSectionName"), json::value(""));
+  const json::object named = withFields(p, R"({"noSectionName":""})");
+  expectUpgrade(EntityType::Project, p, named, "noSectionName missing");
+  p["noSectionName"] = nullptr;
+  expectUpgrade(EntityType::Project, p, named, "noSectionName null");
   p["noSectionName"] = "Разное";
   const Record current = makeRecord(p);
   EXPECT_EQ(upgradeRecord(EntityType::Project, current), current);
 
   json::object s = base();
   s["description"] = nullptr;
-  // A section's null description becomes the empty string.
-  EXPECT_EQ(upgradeRecord(EntityType::Section, makeRecord(s))->at("description"), json::value(""));
+  // A section's missing or null description becomes the empty string.
+  const json::object described = withFields(base(), R"({"description":""})");
+  expectUpgrade(EntityType::Section, s, described, "description null");
+  expectUpgrade(EntityType::Section, base(), described, "description missing");
 }
 
 TEST(ModelUpgrade, CurrentRecordsAndOtherTypesPassUnchanged) {
@@ -157,5 +199,14 @@
   EXPECT_EQ(upgradeRecord(EntityType::TaskCompletion, bare), bare);
 }
 
+TEST(ModelUpgrade, BadValuesOfTheRightTypeAreLeftAlone) {
+  const json::object t = withFields(
+      withFields(oldTask(), kLaterTaskFields),
+      R"({"reminders":[5],"habit":{},"focusMs":-1,"assigneeId":"nobody","assigneeIds":["nobody"]})");
+  // The schema rejects this task, but an upgrade looks at JSON types only.
+  EXPECT_FALSE(checkRecord(EntityType::Task, t).empty());
+  expectUpgrade(EntityType::Task, t, t, "invalid task");
+}
+
 }  // namespace
 }  // namespace vorsel
